When prices go stale, the notice at the top of the dialog lies over whatever the dialog has there, and the user cannot move it out of the way during the outage. It also takes the dialog's width only at the moment of the change, and it cuts off its text when the dialog is narrower than the message.

Let the user fold the notice to a thin strip with a click, and unfold it with another. Keep it as wide as the dialog, and wrap the message when it does not fit. A new outage must start unfolded.

The notice is a plain QLabel that `followLinkStatus` creates on the first stale state and then keeps. On each change it gets its text and a geometry at the dialog's top edge, is shown or hidden, and is raised above the other widgets. Raising it makes the warning hard to miss. It also means that whatever the descendant placed along the top edge stays hidden and unclickable for as long as the prices are stale.

That matters most in the order dialogs. `TfrmOrderNewDlg` and `TfrmOrderSellDlg` both call `StartPriceUpdates`, so both can show this notice. An outage is when a user may want to check or change a field near the top, and at present nothing they can do uncovers it. Removing the warning would be wrong, because the prices below it are not live. It needs a smaller form that still says something is wrong.

The geometry has two weaknesses of its own. `setGeometry` reads `width()` once, when the stale state changes, and nothing in that block runs again when the dialog changes size. The height comes from `sizeHint()` of a label without word wrap, so it always allows for the text on its natural line, even when the dialog is narrower than that line.

Take a dialog 300 pixels wide and a message whose hint is 360 by 16 pixels. Today the label becomes 300 by 20, and because the text is centred, about 30 pixels disappear at each end. If the dialog then grows to 420 pixels, the label stays 300 wide and leaves 120 pixels of the top edge bare. Both results follow directly from the single `setGeometry` call.

With the new behaviour the same dialog first finds that 360 is more than 300, turns on word wrap and asks `heightForWidth(300)` for the height, again with 4 pixels added. When the dialog grows to 420, the notice is fitted again: 360 now fits, so wrapping is off and the geometry is 420 by 20. A click at that point makes it 420 by 6, and another click brings back 420 by 20.

I put this in a small QLabel subclass, `PricesStaleBar`, in an unnamed namespace. The fold state, the click and the fitting all belong to the notice, and the dialog should not have to track them. `StaleNotice()` keeps returning a QLabel pointer, and the object name stays `lblPricesStale`, so code that finds the notice by either route still gets a label with the same text. The class has no signals or slots, so it needs no Q_OBJECT.

The alternative is to override `resizeEvent` and keep a fold flag in `TfrmBaseDlgEx`. That would need new declarations in its header, and a descendant with its own `resizeEvent` would have to remember to call the base. An event filter that the notice installs on its dialog avoids both problems. The filter only observes: it passes the event on to `QLabel::eventFilter`, so the dialog still handles its own resize.

Pushing the dialog's widgets down to make room is another possibility, but I reject it. The base class does not know how each descendant arranges its widgets, and moving order fields while someone is aiming at them is worse than covering them. Folding leaves every widget where it is. The 6-pixel strip still covers a sliver of the top, which I accept as the price of keeping the outage in sight.

A strip that low cannot show text, and the label's normal painting would draw a slice through the middle of the characters. While folded, `paintEvent` therefore fills the strip with the notice colour only. The label's `text()` is not touched, and the tool tip repeats it, so the time at which the prices stopped can still be read by hovering. Unfolding clears the tool tip, because the text is visible again.

Folding must not outlast the outage it was chosen for. If the user folds the notice, the prices return and then stop again, a strip would be easy to overlook and its message would be new. `followLinkStatus` therefore calls `Unfold` after it sets the text and before it shows the label. That call also does the fitting, so the geometry is always computed from the current message. It runs when prices return as well, where it has no visible effect because the label is hidden next.

Where the message fits on its line, the geometry should stay exactly as it is now. For that reason `place` turns word wrap off before it reads the size hint and turns it on only when the hint is wider than the dialog. Leaving wrap on permanently would be shorter, but a wrapping QLabel chooses its own preferred width for the hint, so the hint would no longer tell me whether one line is enough.

Two triggers refit the notice besides `Unfold` and a click: a resize of the dialog and a font change of the label. Both are skipped while the label is hidden, since `Unfold` fits it again before the next showing. The font case calls `QLabel::changeEvent` first, so that the label has dropped its old measurements before `place` asks for new ones. Nothing in `place` resizes the dialog itself, so the filter does not feed itself.

The click acts on the press of the left button, and other buttons keep the label's default handling. A press cannot be cancelled by dragging away, but folding is harmless and one more click reverses it. One side effect is that a quick second click lower down reaches the widget that has just been uncovered. The pointing-hand cursor hints that the notice reacts; I add no new wording, because that would put another entry in the language table.

A test should drive a stale state and check that the notice spans the dialog at its usual height, then resize the dialog and check the new width. It should click once and expect a height of 6, unchanged `text()` and a matching tool tip, then click again and expect the earlier geometry and an empty tool tip. A dialog narrower than the message should give a taller notice than a wide one. Finally, folding, letting prices return and going stale again should show the notice unfolded.

@@ -4,6 +4,8 @@
  * timer, then onTimer1 (tick observer plus link listener), then StopPriceUpdates. formClose undoes
  * all of this and releases the trading service's dialog pointer; it runs from done() and again
  * from the destructor, so each of its steps is written to be harmless the second time.
+ * PricesStaleBar is the notice across the dialog's top while the prices are stale: it keeps to the
+ * dialog's width, wraps a message that does not fit and folds to a thin strip when clicked.
  */
 #include "ui/dialogs/TfrmBaseDlgEx.h"
 
@@ -13,10 +15,44 @@
 #include "ui/common/GbkText.h"
 #include "ui/common/TradingText.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 namespace zepora::ui {
+
+namespace {
+
+constexpr QRgb kStaleColour = 0xFFFFD24A;
+// Low enough to uncover the widgets beneath, high enough to be seen and clicked.
+constexpr int kFoldedHeight = 6;
+
+// The notice of stale prices. It lies over the dialog's own widgets, so a click folds it to a thin
+// strip and another click unfolds it. Without signals or slots of its own it needs no Q_OBJECT.
+class PricesStaleBar : public QLabel {
+public:
+    explicit PricesStaleBar(QWidget* dialog);
+
+    // Shows the whole message again, fitted to the present text and dialog width.
+    void Unfold() { setFolded(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void setFolded(bool folded);
+    void place();
+
+    bool m_folded = false;
+};
+
+} // namespace
 
 TfrmBaseDlgEx::TfrmBaseDlgEx(session::TAppDM* dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -113,22 +149,90 @@
     // The notice is created on the first stale state and then kept, only hidden when prices
     // return.
     if (stale && !m_staleNotice) {
-        m_staleNotice = new QLabel(this);
-        m_staleNotice->setObjectName(QStringLiteral("lblPricesStale"));
-        m_staleNotice->setAlignment(Qt::AlignCenter);
-        m_staleNotice->setStyleSheet(QStringLiteral("QLabel { color: #000000; background: #FFD24A; }"));
+        m_staleNotice = new PricesStaleBar(this);
     }
     if (m_staleNotice) {
         m_staleNotice->setText(TradingText(Resources(), "DialogPricesStale", "报价中断，价格停在 %1，不是实时价格")
                                    .arg(ClockText(m_dm->Links->LastTickAt())));
-        // Spans the dialog's width at the moment of the change and is 4 pixels taller than its
-        // text needs.
-        m_staleNotice->setGeometry(0, 0, width(), m_staleNotice->sizeHint().height() + 4);
+        // Every outage starts unfolded, whatever the user did with the last one. The notice is
+        // only ever created above, so the cast holds.
+        static_cast<PricesStaleBar*>(m_staleNotice)->Unfold();
         m_staleNotice->setVisible(stale);
         // raise keeps the notice above widgets the descendant created before it.
         m_staleNotice->raise();
     }
     PricesStaleChanged(stale);
+}
+
+PricesStaleBar::PricesStaleBar(QWidget* dialog) : QLabel(dialog)
+{
+    setObjectName(QStringLiteral("lblPricesStale"));
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet(QStringLiteral("QLabel { color: #000000; background: %1; }").arg(QColor(kStaleColour).name()));
+    setCursor(Qt::PointingHandCursor);
+    dialog->installEventFilter(this);
+}
+
+bool PricesStaleBar::eventFilter(QObject* watched, QEvent* event)
+{
+    // A hidden notice is fitted by Unfold before it is shown again.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+    return QLabel::eventFilter(watched, event);
+}
+
+void PricesStaleBar::changeEvent(QEvent* event)
+{
+    // The label drops its old measurements first.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && !isHidden()) place();
+}
+
+void PricesStaleBar::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    setFolded(!m_folded);
+    event->accept();
+}
+
+void PricesStaleBar::paintEvent(QPaintEvent* event)
+{
+    if (!m_folded) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Only the colour: the strip is lower than a line of text.
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(kStaleColour));
+}
+
+void PricesStaleBar::setFolded(bool folded)
+{
+    m_folded = folded;
+    // The strip shows no text, so its tool tip gives the message.
+    setToolTip(folded ? text() : QString());
+    place();
+    update();
+}
+
+void PricesStaleBar::place()
+{
+    const int room = parentWidget()->width();
+    if (m_folded) {
+        setGeometry(0, 0, room, kFoldedHeight);
+        return;
+    }
+    // Measured unwrapped first: only then does the hint tell whether the message fits as it is.
+    setWordWrap(false);
+    int textHeight = sizeHint().height();
+    if (sizeHint().width() > room) {
+        setWordWrap(true);
+        textHeight = heightForWidth(room);
+    }
+    // 4 pixels taller than the text needs.
+    setGeometry(0, 0, room, textHeight + 4);
 }
 
 void TfrmBaseDlgEx::StopPriceUpdates()
